The linked binding's interpreter test evaluates expressions and converts strings and numbers, but it hands the interpreter no C++ function to run. A body that is called with the wrong arguments, or a raise that is not caught, would therefore go unnoticed. Please extend the test to cover a protected evaluation that succeeds, one that raises and whose error is read and then cleared, a proc with a C++ body that is called with arguments, and a function run outside the interpreter's lock. The script host's table offers these calls, so they should be shown to work. Existing checks must stay.

The test that starts an interpreter checks values travelling in one direction. It calls `rb_eval_string` on texts such as `"1 == 1"` and `"[].first"`, compares the results with the constants, and ends by sending -7 through `rb_int2inum` and `rb_num2long`. In all of these, C++ calls the interpreter and gets a value back. The interpreter never calls C++.

The table also has entries that take a function pointer. `script/ruby_api.h` declares `ProtectedBody`, `ProcBody` and `WithoutLockBody` itself, because code that uses the table includes no interpreter header. Those declarations are thus a hand-written promise about argument order and return values. Comparing an entry's address with an export cannot test that promise; only a call that reaches the body can. The same holds for errors: a raise has to come back through `rb_protect` as a state, and evaluating texts that do not raise says nothing about it.

I keep the new checks inside the existing test and do not write a second one. That test begins with `EXPECT_FALSE(ruby::InterpreterSetUpInProcess())`, so it depends on no interpreter having been set up earlier in the process. A separate test would need an interpreter of its own, and if both ran in one process, their order would start to matter. The bodies become small functions in front of the test, and the checks use the interpreter that is already running there.

For protection, one body is enough. It takes the address of a script text as its `VALUE` argument and evaluates that text, so the argument is exercised as well. With `"6 * 7"`, the state should change from -1 to 0 and the answer should read as 42. Starting the state at -1 matters, because a call that never wrote the state would otherwise look like success. With `"raise ArgumentError, 'refused'"`, the state should be nonzero, `rb_errinfo` should give an `ArgumentError`, and its message should equal `refused`. Under the present checks neither text is evaluated at all.

A raise leaves the body by a jump and not by a C++ exception, so the body must not hold an object with a destructor. A single return statement meets that. The state checks use `ASSERT`, because converting a missing answer or asking a non-error for its message could raise outside any protection. I don't check what `rb_protect` returns after a raise, since the state is what tells the caller about failure. I compare the message through the interpreter's own `==`, which avoids relying on a terminating NUL behind `rb_string_value_ptr`. Setting the error to nil and reading it back then shows that it is cleared before the later checks run.

For the proc, a plain sum would hide swapped arguments, so the body appends decimal digits. A callback argument of 4 and call arguments 7 and 2 must give 472. If the two call arguments changed places, the result would be 427, and a lost callback argument would also show in the number. The body ignores the yielded value and the block, so I leave those parameters unnamed.

For `rb_thread_call_without_gvl`, the body must not touch the interpreter, because it runs without the lock. It increments an `int` through its data pointer and returns that pointer. With a counter that starts at 1, the test should see 2 afterwards and get the counter's own address as the result. This pins both the data handed in and the pointer handed back. No unblock function is needed, because the body finishes at once, so both remaining arguments are null.

The opening comment says that the calls start an interpreter and read its values, which becomes too narrow once C++ functions are handed over, so it has to mention them. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The interpreter binding's linked side: every entry of the table is
 // filled, and calls through the table alone (no interpreter header here)
-// start an interpreter and read its values as the script host will.
+// start an interpreter, read its values and hand it C++ functions to run,
+// as the script host will.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 #undef EXPECT_EXPORT_VARIABLE
 }
 
+// Run under rb_protect: evaluates the text its argument points to.  A raise
+// leaves it by a jump, so it holds no object with a destructor.
+ruby::VALUE EvaluateText(ruby::VALUE text) {
+    return ruby::Api().rb_eval_string(reinterpret_cast<const char *>(text));
+}
+
+// A proc's body: the callback argument with each call argument appended to
+// it as a decimal digit, so that the result shows their order.
+ruby::VALUE AppendDigits(ruby::VALUE, ruby::VALUE callbackArg, int argc, const ruby::VALUE *argv, ruby::VALUE) {
+    long number = ruby::Api().rb_num2long(callbackArg);
+    for (int i = 0; i < argc; ++i) {
+        number = number * 10 + ruby::Api().rb_num2long(argv[i]);
+    }
+    return ruby::Api().rb_int2inum(number);
+}
+
+// Run outside the interpreter's lock, so it calls nothing of the interpreter.
+void *Increment(void *counter) {
+    ++*static_cast<int *>(counter);
+    return counter;
+}
+
 TEST(LinkedBinding, StartsAnInterpreterAndReadsItsValuesThroughTheTable) {
     ASSERT_TRUE(ruby::Bind(nullptr));
     const ruby::Functions &api = ruby::Api();
@@ -54,6 +77,21 @@
     EXPECT_EQ(api.rb_eval_string("1 == 1"), k.trueValue);
     EXPECT_EQ(api.rb_eval_string("[].first"), k.nil);
 
+    // A protected body's answer comes back, and so does its error.
+    int state = -1;
+    ruby::VALUE answer = api.rb_protect(EvaluateText, reinterpret_cast<ruby::VALUE>("6 * 7"), &state);
+    ASSERT_EQ(state, 0);
+    EXPECT_EQ(api.rb_num2long(answer), 42);
+    api.rb_protect(EvaluateText, reinterpret_cast<ruby::VALUE>("raise ArgumentError, 'refused'"), &state);
+    ASSERT_NE(state, 0);
+    ruby::VALUE error = api.rb_errinfo();
+    EXPECT_EQ(api.rb_obj_is_kind_of(error, api.rb_path2class("ArgumentError")), k.trueValue);
+    ruby::VALUE message = api.rb_funcallv(error, api.rb_intern("message"), 0, nullptr);
+    const ruby::VALUE expected = api.rb_str_new_cstr("refused");
+    EXPECT_EQ(api.rb_funcallv(message, api.rb_intern("=="), 1, &expected), k.trueValue);
+    api.rb_set_errinfo(k.nil);
+    EXPECT_EQ(api.rb_errinfo(), k.nil);
+
     // A String's bytes, NUL bytes included, read back through functions only.
     const std::string bytes("a\0b\r\n\xff", 6);
     ruby::VALUE text = api.rb_str_new(bytes.data(), static_cast<long>(bytes.size()));
@@ -63,6 +101,14 @@
     ASSERT_EQ(size, 6);
     EXPECT_EQ(std::string(api.rb_string_value_ptr(&text), static_cast<std::size_t>(size)), bytes);
     EXPECT_EQ(api.rb_num2long(api.rb_int2inum(-7)), -7);
+
+    // C++ functions the interpreter runs get their arguments as declared.
+    ruby::VALUE proc = api.rb_proc_new(AppendDigits, api.rb_int2inum(4));
+    const ruby::VALUE digits[] = {api.rb_int2inum(7), api.rb_int2inum(2)};
+    EXPECT_EQ(api.rb_num2long(api.rb_funcallv(proc, api.rb_intern("call"), 2, digits)), 472);
+    int counter = 1;
+    EXPECT_EQ(api.rb_thread_call_without_gvl(Increment, &counter, nullptr, nullptr), &counter);
+    EXPECT_EQ(counter, 2);
 }
 
 }  // namespace
